The diagnostics tests leave gaps and are hard to read when they fail. The Help command is never tried with a missing report while a viewer is available, so nothing checks that the viewer gets a finished report. In the network test, a listing cut short after its first interface would pass, and that test also judges drives and colours. Please cover a missing report opened in a working viewer, and a long interface listing arriving whole. Give each situation its own test, so that a failure names what broke. Every present check must stay.

The Help command's behaviour depends on two things: whether the report exists, and whether a viewer can be started. The present test runs through two of the four combinations in one body. First it writes "kept" into the report and sends kCmdDiagnostics with a recording xdg-open on PATH. Then it removes the report, points PATH at a folder that does not exist, and sends the command again, expecting the message box.

The combination it skips is probably the one a person meets most often after losing the file: the report is missing and the desktop has a viewer. The header promises that the command writes the report and then opens it. The order matters, because a viewer started first would find no file or half of one. The present recording script could not notice that in any case, since it logs only the arguments it was given and never opens the file.

So I want the stand-in viewer to do what a viewer does, which is to read the file. The script first copies "$1" with cat into a second file and only then appends its arguments to the log. The test already waits for a newline in the log, and because the copy comes before that line, the copy is finished once the wait succeeds. No second wait is needed.

Take a missing report and a working viewer as the first example. Under the present lines this input never occurs, because the remove call comes after the scope holding the viewer's PATH has closed. Under the new lines the log must hold the report's path and a newline, the report must contain "\r\nSOFTWARE\r\nProduct: ", and the viewer's copy must equal the report. If the program started the viewer before writing, cat would find no file or only part of one, the copy would be empty or short, and the comparison would most likely fail. It is not certain to fail, because a slow shell could still read the file after a late write.

The case of the existing report becomes sharper in the same way. Today it checks that the file still reads "kept" and that the path was logged. With the copy it also checks that the viewer was shown "kept". That check is made after the wait, and so is the check on the report itself, so a rewrite that happened late would have had more time to show up.

Two tests now need the viewer, so its set-up belongs in one struct beside the other helpers. RecordingViewer owns the folder, the two file names and the PATH setting, and its constructor writes the script. Member order matters here: the folder has to exist before the names are formed from it, and the PATH setting is declared last so that it is restored before the folder is deleted. In each test the viewer is made after the program, so it also goes before the program does.

The wait keeps its present bound of 500 turns of 10 milliseconds. When nothing is ever logged, opened answers whatever the log holds, which is the empty string, and the comparison with the path fails with a readable message. I prefer that to an assertion inside the helper, because the failure then points to the line of the test that cares.

StartedProgram gets two small members, since three tests now ask it the same things. One answers the report's path, which report uses as well, and the other sends the Help command to the main window. Without them each test would repeat the folder expression and the handle look-up. Neither changes what the existing methods answer.

The case without a viewer stays as it is in substance: PATH names a folder that is not there, the message box is scripted, and the report must have been written all the same. It now starts from its own program and removes the report that start-up wrote, instead of removing a file left behind by the steps before it. A failure in the viewer case can no longer disturb it.

The network test has a similar mixture. Its loop checks the text for a missing tool under three major versions, then it starts the real tool, and then it turns to writeSystemInfo for the drive and colour lines. Only the first two match its name. I split it at those seams and leave the checks themselves alone. The real-tool part used to inherit the scripted system with major version 6 from the loop, so its own test sets the scripted system explicitly, now with the script's default version. The loop already asserts that the version makes no difference to the block when the tool is missing, and it very probably makes none here.

The real-tool check is weak in one respect: it looks only for ": lo: ". The loopback interface normally comes first, so a program that read one small buffer and stopped would still satisfy it. The real listing cannot be compared exactly, because it differs from machine to machine. The scripted launcher solves this, because it lets the test choose what the tool writes.

That gives the second example. I build 2000 interface lines, from "1: veth1: <BROADCAST,UP> mtu 1500" to the one numbered 2000, which comes to 77,786 bytes. If the program kept only the first 4096 bytes, the present lines would still pass on a machine where lo is listed first. The new test searches for the whole listing in the block and would fail. The size stays well under the 1 MiB that the header allows the capture, so the test does not depend on how the limit is applied.

For that listing I check three things: the block begins with "NETWORK INTERFACES", it contains the listing unbroken, and it does not say "Could not find". I do not compare the whole block for equality. The loop shows that the missing-tool text follows the heading directly, but whether a line break stands between the heading and a real listing is not settled by these lines, and I would rather not assert a guess.

Two dependencies deserve a mention. Several tests turn scripting off, and the tests after them need it on again; the launcher's documentation says that a test reset restores it, and the present tests already rely on that. The stand-in viewer also needs cat, which is found because the old PATH follows the viewer's folder. I include chrono and filesystem directly, since the helpers use both and they otherwise arrive only through other headers.

@@ -11,6 +11,8 @@
 #include "win32/automation.h"
 #include "win32/launch.h"
 #include "win32/sysinfo.h"
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -57,7 +59,10 @@
 struct StartedProgram {
     explicit StartedProgram(const platform::sysinfo::Script& answers)
         : scripted(answers), started("[Paths]\r\nDesign=C:\\Designs\r\n") {}
-    std::string report() const { return readFile((started.folder.data() / "Diagnostics.txt").string()); }
+    std::string reportPath() const { return (started.folder.data() / "Diagnostics.txt").string(); }
+    std::string report() const { return readFile(reportPath()); }
+    // Help > Diagnostics...
+    void chooseDiagnostics() { SendMessage(started.app.getMainWindow()->getHWND(), WM_COMMAND, kCmdDiagnostics, 0); }
     // The report with this run's folders and time made fixed.
     std::string stableReport() const {
         std::string r = report();
@@ -68,6 +73,27 @@
     }
     ScriptedSystem scripted;
     apptest::StartedMainApp started;
+};
+
+// The desktop's viewer: a recording xdg-open, first on PATH. It copies the
+// file it is given to 'shown' and then writes its arguments to 'log'.
+struct RecordingViewer {
+    RecordingViewer() {
+        std::ofstream(bin.file("xdg-open")) << "#!/bin/sh\ncat \"$1\" > \"" << shown << "\"\nprintf '%s\\n' \"$@\" >> \""
+                                            << log << "\"\n";
+        std::filesystem::permissions(bin.file("xdg-open"), std::filesystem::perms::owner_all);
+    }
+    // What it was asked to open. The shell creates the log before it writes
+    // the line: wait for the line.
+    std::string opened() const {
+        for (int i = 0; i < 500 && readFile(log).find('\n') == std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return readFile(log);
+    }
+    TempDir bin;
+    const std::string log = bin.file("opened.txt");
+    const std::string shown = bin.file("shown.txt");
+    ScopedEnv searchPath{"PATH", bin.str() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")};
 };
 
 }  // namespace
@@ -83,7 +109,7 @@
     EXPECT_EQ(platform::launcher::launches()[0].flags & CREATE_NO_WINDOW, static_cast<DWORD>(CREATE_NO_WINDOW));
 }
 
-TEST(Diagnostics, TheNetworkBlockIsWhatIpListsOrSaysItIsMissing) {
+TEST(Diagnostics, TheNetworkBlockSaysWhenIpIsMissing) {
     // Whatever the platform's version: the block is Linux's.
     for (DWORD major : {4u, 5u, 6u}) {
         platform::sysinfo::Script s = scriptedSystem();
@@ -93,6 +119,23 @@
         appendLspCatalog(out);  // the tool is not scripted: it is missing
         EXPECT_EQ(out.str(), "NETWORK INTERFACESCould not find ip\n");
     }
+}
+
+TEST(Diagnostics, TheNetworkBlockHoldsALongListingToItsEnd) {
+    platform::sysinfo::script() = scriptedSystem();
+    std::string listing;  // more than 64 KiB, less than the 1 MiB kept
+    for (int i = 1; i <= 2000; ++i)
+        listing += std::to_string(i) + ": veth" + std::to_string(i) + ": <BROADCAST,UP> mtu 1500\n";
+    platform::launcher::expectLaunch("ip", true, listing);
+    std::ostringstream out;
+    appendLspCatalog(out);
+    EXPECT_EQ(out.str().rfind("NETWORK INTERFACES", 0), 0u);
+    EXPECT_NE(out.str().find(listing), std::string::npos);
+    EXPECT_EQ(out.str().find("Could not find"), std::string::npos);
+}
+
+TEST(Diagnostics, TheNetworkBlockIsWhatTheRealIpLists) {
+    platform::sysinfo::script() = scriptedSystem();
     // The real tool, started without a shell, its output read to its end.
     platform::launcher::setScripted(false);
     std::ostringstream out;
@@ -101,6 +144,9 @@
         ::access("/bin/ip", X_OK) == 0) {
         EXPECT_NE(out.str().find(": lo: "), std::string::npos) << out.str();
     }
+}
+
+TEST(Diagnostics, TheSystemBlockSaysThatThereAreNoDrivesAndCountsTheColors) {
     platform::sysinfo::Script none = scriptedSystem();
     none.drives = {};
     platform::sysinfo::script() = none;
@@ -110,33 +156,36 @@
     EXPECT_NE(info.str().find("Total colors: 4294967296\nColor depth: 32 color"), std::string::npos);
 }
 
-TEST(Diagnostics, TheHelpCommandWritesTheReportOnlyWhenMissingAndOpensItInTheDesktopsViewer) {
+TEST(Diagnostics, TheHelpCommandKeepsTheReportThatIsThereAndOpensItInTheDesktopsViewer) {
     StartedProgram program(scriptedSystem());
-    std::string path = (program.started.folder.data() / "Diagnostics.txt").string();
-    std::ofstream(path, std::ios::binary) << "kept";
-    HWND main = program.started.app.getMainWindow()->getHWND();
-    // The desktop's viewer: the test's recording xdg-open, first on PATH.
+    std::ofstream(program.reportPath(), std::ios::binary) << "kept";
+    platform::launcher::setScripted(false);
+    RecordingViewer viewer;
+    program.chooseDiagnostics();
+    EXPECT_EQ(viewer.opened(), program.reportPath() + "\n");
+    EXPECT_EQ(readFile(viewer.shown), "kept");
+    EXPECT_EQ(program.report(), "kept");
+}
+
+TEST(Diagnostics, TheHelpCommandWritesAMissingReportBeforeTheViewerOpensIt) {
+    StartedProgram program(scriptedSystem());
+    std::filesystem::remove(program.reportPath());
+    platform::launcher::setScripted(false);
+    RecordingViewer viewer;
+    program.chooseDiagnostics();
+    EXPECT_EQ(viewer.opened(), program.reportPath() + "\n");
+    EXPECT_NE(program.report().find("\r\nSOFTWARE\r\nProduct: "), std::string::npos);
+    EXPECT_EQ(readFile(viewer.shown), program.report());
+}
+
+TEST(Diagnostics, TheHelpCommandWithoutAViewerTellsThePersonAndStillWritesAMissingReport) {
+    StartedProgram program(scriptedSystem());
+    std::filesystem::remove(program.reportPath());
     platform::launcher::setScripted(false);
     TempDir bin;
-    const std::string log = bin.file("opened.txt");
-    std::ofstream(bin.file("xdg-open")) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" << log << "\"\n";
-    std::filesystem::permissions(bin.file("xdg-open"), std::filesystem::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    {
-        ScopedEnv withViewer("PATH", bin.str() + ":" + (oldPath ? oldPath : ""));
-        SendMessage(main, WM_COMMAND, kCmdDiagnostics, 0);
-        EXPECT_EQ(readFile(path), "kept");
-        // The shell creates the file before it writes the line: wait for the line.
-        for (int i = 0; i < 500 && readFile(log).find('\n') == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(readFile(log), path + "\n");
-    }
-
-    // Without a viewer the person is told; a missing report is written first.
-    std::filesystem::remove(path);
     ScopedEnv noViewer("PATH", bin.file("none"));
     platform::automation::expectMessageBox("Could not load a text viewer to display diagnostic file diagnostics.txt",
                                            0);
-    SendMessage(main, WM_COMMAND, kCmdDiagnostics, 0);
-    EXPECT_NE(readFile(path).find("\r\nSOFTWARE\r\nProduct: "), std::string::npos);
+    program.chooseDiagnostics();
+    EXPECT_NE(program.report().find("\r\nSOFTWARE\r\nProduct: "), std::string::npos);
 }
